The floating window's menu can be opened without a mouse, by the menu key and by Shift+F10, but its tests open it by a right click on the handle alone. A broken keyboard path would go unnoticed, and that is the path keyboard users depend on. Please cover both keys, and check that F10 without Shift opens nothing. After the menu closes, the timer that keeps the window on top stays off until it is told to resume. The tests should also show that it does resume, whether the menu came from the mouse or the keyboard.

The class behind these tests documents two ways to its menu: a right click on the handle, and a key press, where the menu key and Shift+F10 do what the right click does. The present test for opening the menu sends only a right click at `QPoint(3, 4)` on the handle. If the key handling stopped recognising one of the two keys, that test would still pass, because no key event is involved in it.

A second gap is in the same test. After the click it checks that `isFeedbackTimerActive()` is false and that the opacity is still 250, with the remark that it stays so until the settings dialog closes. That is the first half of a documented contract. The other half is `resumeKeepingOnTop()`, which is meant to bring the timer back, and this test ends before reaching it. A window that never came back to the top after its menu had been used would satisfy the test.

Both gaps need the menu to be opened and closed again from a test, and that is the awkward part. The menu runs its own event loop inside the click, so the test cannot look at it in the next statement. The present code solves this inline: a zero-length `QTimer::singleShot` reads the menu's position, closes the menu, and so lets the click return. I want the same behaviour in three tests, so it belongs in one helper rather than in three copies of the lambda.

Copying the single shot would also be wrong for a case in which nothing should open. With F10 alone no menu event loop runs, so the queued call would still be pending when the step returns. It would fire in some later event loop, and by then the captured local variables would be gone. In the present test this does no harm as long as the menu does open, but a negative case makes it a real hazard.

So the helper, `menuPlaceDuring`, owns a local `QTimer`. It takes the window and a step to run, starts the timer, runs the step and returns a `std::optional<QPoint>`. An empty result means that no menu was found open while the step ran; otherwise the value is where the menu stood. When the step returns, the timer is destroyed along with the function's other locals, so nothing can fire afterwards, whatever the step did.

I make that timer repeating with an interval of zero and let it ignore ticks on which the menu is not visible. A single tick would be enough if the menu were certain to be up on the first round, as the present code assumes. With a repeating timer an early tick costs nothing, whereas a single shot spent too early would leave the menu's loop without anything to end it. After the menu has been closed, further ticks find it invisible and leave the recorded position alone.

The step is passed as a `std::function<void()>`. The file already includes `<functional>`, and the helper returns an optional, so `<optional>` is the one header I need in addition. The helper needs nothing from the test object, so it can be static, and the timer itself serves as the context object of its connection.

The right-click test keeps its checks and only obtains the position through the helper. The window stands at (100, 60) and the click is at (3, 4), so the menu is still expected at (103, 64). One check is new there: the result must hold a value before it is compared. Today a menu that never opened would leave `menuPlace` at its default of (0, 0) and fail with a misleading position; now the failure says that there was no menu.

For the keys I use a table of three rows. The menu key without a modifier and F10 with Shift must open the menu, and F10 with no modifier must not. The last row matters because a handler that tested only the key code would pass the first two rows. For Shift+F10 the helper should return a position and the timer should be stopped; for F10 alone the result should be empty and the timer still running. The expected state of the timer is therefore simply `!opens`.

I also check that the menu is not visible once the key click has returned. In the opening rows this confirms that the helper closed it. In the F10 row it covers a menu shown without an event loop of its own, which the timer would never get to see and which an empty result alone would not reveal.

I deliberately do not pin the menu's position for the keys. The right click has a documented rule, the pointer's offset within the handle added to the window's corner, but a key press has no pointer. The handler probably picks some point in the handle, and which one it picks is its own choice. A test that fixed that point would fail on a harmless change and say nothing about whether the menu can be reached.

The column for the modifier has the type `Qt::KeyboardModifier`, the single enumerator, and not the flags type. `QTest` stores the type of each streamed value, and `Qt::ShiftModifier` streams as the enumerator, so a column of the flags type would not match its rows at run time. `QTest::keyClick` accepts the enumerator through the usual implicit conversion.

The resuming test runs once for a right click and once for the menu key, since both are supposed to leave the window in the same state. After the menu has closed, the timer must be inactive and the opacity still 250, which shows that closing the menu does not restart anything by itself. Then the test calls `resumeKeepingOnTop()` directly, requires the timer to be active at once, and waits up to 5000 ms for the opacity to reach 255. Waiting for the opacity shows that the timer really does its work again and is not merely marked as active.

I considered opening and closing the real settings dialog instead of calling `resumeKeepingOnTop()`. The dialog is probably connected by code outside the window, which this test does not build, so going through it would test that wiring and not the window. The check on an opacity of 250 relies on the timer not having ticked before the menu opens, which the right-click test already relies on after the same move, show and wait for exposure. The new tests therefore bring no new assumption about timing.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 // The offscreen platform's screen has 96 dots per inch: 15 twips to a pixel.
 class tst_FloatingWindow final : public QObject
@@ -43,6 +44,10 @@
     void becomesOpaqueAtTheFirstTickOfTimer2();
     void feedbackStaysForThreeTicksFromTheFirstCall();
     void rightClickOnTheHandleStopsTimer2AndOpensTheMenu();
+    void menuKeyAndShiftF10OpenTheMenu_data();
+    void menuKeyAndShiftF10OpenTheMenu();
+    void timer2StaysOffAfterTheMenuUntilResumed_data();
+    void timer2StaysOffAfterTheMenuUntilResumed();
     void dragOnTheHandleMovesTheWindowButNotOnTheDropPicture_data();
     void dragOnTheHandleMovesTheWindowButNotOnTheDropPicture();
     void menuItemsInOrder();
@@ -62,6 +67,10 @@
     std::unique_ptr<FloatingWindow> newWindow();
     // Answers the next modal message box with the given button, after checking its make-up.
     void answerQuestion(QMessageBox::StandardButton answer);
+    // Runs a step that may open the window's menu and closes the menu again, so that the step can
+    // return. Gives the place where the menu stood, or nothing when none was open meanwhile.
+    static std::optional<QPoint> menuPlaceDuring(
+        FloatingWindow &window, const std::function<void()> &step);
     // Drops a text on the drop picture in manual save mode, gathering it.
     static void gatherText(FloatingWindow &window, const QString &text);
     QByteArray iniContent() const;
@@ -118,6 +127,24 @@
         m_questionSeen = true;
         box->button(answer)->click();
     });
+}
+
+std::optional<QPoint> tst_FloatingWindow::menuPlaceDuring(
+    FloatingWindow &window, const std::function<void()> &step)
+{
+    std::optional<QPoint> place;
+    // The menu runs its own event loop inside the step, so only a timer can look at it there. The
+    // timer is local: after a step that opens no menu, nothing is left to fire later.
+    QTimer closing;
+    connect(&closing, &QTimer::timeout, &closing, [&window, &place] {
+        if (!window.menu()->isVisible())
+            return;
+        place = window.menu()->pos();
+        window.menu()->close();
+    });
+    closing.start(0);
+    step();
+    return place;
 }
 
 void tst_FloatingWindow::startUpState()
@@ -201,20 +228,79 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-    QPoint menuPlace;
-    // Queued before the click, because the menu runs its own event loop inside it: the timer reads
-    // the place while the menu is open, then closes it so that the click can return.
-    QTimer::singleShot(0, this, [&] {
-        menuPlace = window->menu()->pos();
-        window->menu()->close();
+    const std::optional<QPoint> menuPlace = menuPlaceDuring(*window, [&window] {
+        QTest::mouseClick(window->handle(), Qt::RightButton, {}, QPoint(3, 4));
     });
-    QTest::mouseClick(window->handle(), Qt::RightButton, {}, QPoint(3, 4));
 
     QVERIFY(!window->isFeedbackTimerActive());
+    QVERIFY(menuPlace.has_value());
     // The window's place plus the click point inside the handle: 100 + 3 and 60 + 4. The handle's
     // own offset of 33 is not added.
-    QCOMPARE(menuPlace, QPoint(103, 64));
+    QCOMPARE(*menuPlace, QPoint(103, 64));
     QCOMPARE(window->opacity(), 250); // left as it was until the settings dialog closes
+}
+
+void tst_FloatingWindow::menuKeyAndShiftF10OpenTheMenu_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("menu key") << Qt::Key_Menu << Qt::NoModifier << true;
+    QTest::newRow("Shift+F10") << Qt::Key_F10 << Qt::ShiftModifier << true;
+    QTest::newRow("F10 alone") << Qt::Key_F10 << Qt::NoModifier << false;
+}
+
+void tst_FloatingWindow::menuKeyAndShiftF10OpenTheMenu()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QFETCH(bool, opens);
+
+    const auto window = newWindow();
+    window->move(100, 60);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    const std::optional<QPoint> menuPlace = menuPlaceDuring(
+        *window, [&] { QTest::keyClick(window.get(), key, modifier); });
+
+    // A key has no pointer position, so the place itself is left open.
+    QCOMPARE(menuPlace.has_value(), opens);
+    QVERIFY(!window->menu()->isVisible());
+    QCOMPARE(window->isFeedbackTimerActive(), !opens);
+}
+
+void tst_FloatingWindow::timer2StaysOffAfterTheMenuUntilResumed_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("right click on the handle") << false;
+    QTest::newRow("menu key") << true;
+}
+
+void tst_FloatingWindow::timer2StaysOffAfterTheMenuUntilResumed()
+{
+    QFETCH(bool, byKey);
+    const auto window = newWindow();
+    window->move(100, 60);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    const std::optional<QPoint> menuPlace = menuPlaceDuring(*window, [&] {
+        if (byKey)
+            QTest::keyClick(window.get(), Qt::Key_Menu);
+        else
+            QTest::mouseClick(window->handle(), Qt::RightButton, {}, QPoint(3, 4));
+    });
+    QVERIFY(menuPlace.has_value());
+    // the menu is closed by now, which alone does not start the timer again
+    QVERIFY(!window->isFeedbackTimerActive());
+    QCOMPARE(window->opacity(), 250);
+
+    window->resumeKeepingOnTop();
+    QVERIFY(window->isFeedbackTimerActive());
+    // The opacity shows that the timer ticks again.
+    QTRY_COMPARE_WITH_TIMEOUT(window->opacity(), 255, 5000);
 }
 
 void tst_FloatingWindow::dragOnTheHandleMovesTheWindowButNotOnTheDropPicture_data()
